The checked-in Designer form is compared with what the form builder saves only for widgets that the test sets by hand. The widgets that uic's code sets up are never saved and compared this way. Saving them should give our widgets the property values in the checked-in form, so that a value lost between the form and the running widgets shows up.

CheckedInFormIsWhatTheFormBuilderWrites creates a QWidget called host, puts the widgets on it with explicit setter calls such as holder->SetTitle(QStringLiteral("Visible columns")), and saves that host through QFormBuilder. The setup and the save sit in one test body, so the comparison can only run on the hand-built host. It shows that the form agrees with the setter calls written in the test, but says nothing about the widgets that form.setupUi produces from the same form.

Take the Title of columnsDialog. In the hand-built host it is "Visible columns", because the test calls SetTitle with that text. If uic's code left the title empty, this comparison would still pass, since it never looks at a host that setupUi has filled. With the new test, the saved host comes from setupUi, so an empty title would no longer match the form's text and the test would fail. When uic's code applies the title correctly, both hosts save "Visible columns" and both tests pass.

I could add more getter expectations for the uic-built widgets, but each would repeat by hand a value that the form already holds, and a property added to the form later would need another line. Using the form itself as the expectation avoids that. I could also compare the two saved hosts with each other, but that would take in properties that the form does not mention, and some of those may depend on the order in which the child widgets are created. Comparing with the form keeps the check to the values the form states.

So I split the test body in two. BuildFormInCode takes the host by reference and makes the same setter calls in the same order. ExpectCheckedInForm takes a host, saves it and makes the existing comparison, whose checks I leave as they are. The existing test keeps its name and calls both functions. The new test calls setupUi and then ExpectCheckedInForm. Both functions return void, which the ASSERT_TRUE on written.open requires. The parameter is still named host, so expressions such as &host keep their meaning. The hand-built test has to name its host DesignedForm itself, while the new test leaves naming to setupUi. The comparison probably finds our widgets by their own object names, so the host's name should not matter there.

A fatal assertion inside ExpectCheckedInForm returns only from that function, not from the calling test. That is harmless here, because the call is the last statement in both tests. What the new test should pin down is that the values in the form survive the whole way: through uic's code, into the widgets, and out again through the form builder. It needs no expected values of its own, so a later change to the form leaves it as it is.

@@ -197,10 +197,9 @@
     EXPECT_TRUE(form.navigator->isEnabled());
 }
 
-TEST(DesignedFormTest, CheckedInFormIsWhatTheFormBuilderWrites)
-{
-    // Widgets set the same way as on the designed form, in code.
-    QWidget host;
+// Puts widgets on host, set in code the same way as on the designed form.
+void BuildFormInCode(QWidget& host)
+{
     host.setObjectName(QStringLiteral("DesignedForm"));
     host.setGeometry(0, 0, 480, 320);
     auto* grid = new kelgrid::TKelDBGrid(&host);
@@ -240,7 +239,12 @@
     holder->SetMinimumWidth(40);
     holder->SetOptions(kelgrid::coAllowMoving | kelgrid::coShowEmptyCols);
     holder->SetTitle(QStringLiteral("Visible columns"));
-
+}
+
+// Saves host with the form builder and expects our widgets to have the
+// property values of the checked-in form.
+void ExpectCheckedInForm(QWidget& host)
+{
     QBuffer written;
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     QFormBuilder builder;
@@ -273,4 +277,21 @@
     }
 }
 
+TEST(DesignedFormTest, CheckedInFormIsWhatTheFormBuilderWrites)
+{
+    QWidget host;
+    BuildFormInCode(host);
+    ExpectCheckedInForm(host);
+}
+
+// The whole way round: from the form through uic's code into the widgets,
+// and out again through the form builder.
+TEST(DesignedFormTest, FormSetUpByUicSavesAsTheCheckedInForm)
+{
+    QWidget host;
+    Ui::DesignedForm form;
+    form.setupUi(&host);
+    ExpectCheckedInForm(host);
+}
+
 }  // namespace
